Quitting can take up to ten seconds when the observer process is slow to end, and the user has no way to hurry it: choosing Quit again only starts another ten-second timeout. Quitting also waits when the observer process could not even be asked to end.

A repeated quit request should cut the wait short once the observer has had about a second to end by itself: it ends the observer by force and terminates. A quick double click must not do that. An observer that cannot be asked should not be waited for, and repeated requests should start no further timeouts.

When quit() finds an observer process that has not ended, it registers terminatingObserver_ for isTerminatedKey, calls observer->terminate() and schedules a block for observerQuitTimeout, which is 10.0 seconds, later. It then sets status_ to terminating and does not terminate the application itself. From there, either the observer's end or the scheduled block leads to terminationCheck(). That design is right for an observer that ends promptly, but it leaves two gaps.

The first gap is the repeated request. The only question quit() asks is whether the observer has ended, so a second call does the same work as the first. It registers again, asks the observer again and schedules another block ten seconds ahead. The Quit menu item calls quit() on the shared application object, so a user who picks Quit a second time because nothing seems to happen gets no effect from it. The first timeout still decides when the application goes away.

The second gap is the ignored result of observer->terminate(). RunningApplication documents that it returns false when the process has terminated or cannot be reached. In the unreachable case no request was delivered, so nothing we did will make the process end. Waiting ten seconds for it serves no purpose.

For a concrete case, take an observer that is stuck, a first quit at second 0 and another at second 3. Under the present lines, the first block fires at second 10, ends the observer by force and runs the termination check, while the block from the second call is still set for second 13. With the new lines, the call at second 3 ends the observer by force and terminates the application right then. If terminate() returns false at second 0, the application goes on at second 0 instead of second 10.

A repeated request should not use force at once, though. A double click on the menu item may well arrive as two calls a fraction of a second apart, and a healthy observer deserves the chance to end in its own way. I therefore give it a grace of 1.0 second, named repeatedQuitGrace. With calls at 0 and 0.3 seconds, the second call asks the observer again, as it does today, and the wait goes on. A third call after the first second would cut it short.

To recognise a repeated request I read status().isTerminating() at the top of quit(), before the block further down assigns status_. The status already records that an earlier request is under way, so another flag for that would only duplicate it. I leave the assignment of status_ where it is, after the observer has been registered and asked. Moving it earlier could matter if registering ever called back immediately, and this change has no need to take that risk.

The grace could be measured by storing a time and comparing it on the next call. I prefer a block on the main queue, because the ten-second timeout already works that way and both then follow the same clock. The application also has a manual dispatch backend for tests, and a queue-based grace is probably easier to drive there than a wall-clock reading. When the block runs, it stores the address of the observer in overdueObserver.

That pointer lives in the anonymous namespace because the class declaration stays as it is. It is compared and never dereferenced, and the application object holds its observer in observerApplication_, so the address cannot come to mean another process while it matters. Storing the address rather than a plain boolean ties the mark to one observer, so a second application object in the same test process does not inherit it. The condition also requires that this object's own status was already terminating. The block that writes the pointer runs on the main queue and quit() belongs to the main thread, so no lock is needed.

Registration and both scheduled blocks now belong to the first request only. Repeating them adds nothing, since the first registration and the first timeout remain in force. This is safe because isTerminated only ever goes from false to true: if a repeated call still finds the observer running, the first call found it running as well and did that setup. So the upper bound of ten seconds holds from the first request, even when the application's delegate refuses a termination in between.

I schedule the timeout before asking the observer to end, whatever the answer turns out to be. If the first request finds the observer unreachable and the delegate then cancels the termination, a later request counts as repeated and schedules nothing, so it must be able to rely on the first timeout. The scheduled blocks go to the main queue with a delay, so asking slightly later within the same call makes no practical difference.

The forced end now has three callers: the timeout, the shortened wait, and endObserverAtOnce(), which runs when a quit got stuck. Each needs the same restriction to a process of our own bundle, so I put the check and forceTerminate() into one helper, endByForce(). The helper returns early when the observer has terminated already. The timeout has that check today, while endObserverAtOnce() does not. For the latter the result is the same, because forceTerminate() refuses a terminated process anyway, and isTerminated() is an atomic read that cannot block the signal thread.

Once the wait is cut short, waitForObserver becomes false, and the existing last line of quit() terminates the application with the current sender. The presentation monitor still gets its quit() first, as before. The observer's end may afterwards trigger another termination check, but Application documents that a second terminate() while terminating does nothing. If the observer is not a process of our own bundle, it is not killed, yet we still go on, which matches what the timeout does.

There is one race worth naming. The observer may have exited while isTerminated() still reads false, because that value changes on a later turn of the main queue. Then terminate() returns false, the forced end has nothing left to do, and we terminate immediately instead of waiting for that turn. The outcome is the same, only slightly sooner.

Tests should pin down the timing with an observer that ignores the request to end. A second quit before the grace has passed must leave both the observer and the application running, and one after it must end the observer and terminate with the second sender. A single quit must still wait for the observer, up to the ten-second limit. A further case should cover an observer whose terminate() returns false, where the application must terminate within the same call.

@@ -38,13 +38,41 @@
 
 constexpr const char* sourcesKey = "sources";
 
-// How long quitting waits for the observer process to end: long enough for a slow start under
-// sanitizers, short enough that quitting never hangs.
+// How long quitting waits at most for the observer process to end: long enough for a slow start
+// under sanitizers, short enough that quitting never hangs. A repeated request to quit can end
+// the wait earlier (repeatedQuitGrace).
 constexpr double observerQuitTimeout = 10.0;
+
+// How long the observer process has to end by itself before a repeated request to quit ends it by
+// force: long enough that a double click on Quit does not count as impatience.
+constexpr double repeatedQuitGrace = 1.0;
 
 // The published application object. A leaked holder, written once and never cleared, so readers
 // on any thread (also while the process exits) always find a live object or none.
 std::atomic<std::shared_ptr<VelmoraAppProtocol>*> sharedSlot{nullptr};
+
+// The observer process that was asked to end at least repeatedQuitGrace ago; null before that.
+// Only compared, never followed: the application object keeps its observer, so the address stays
+// that of the same process. Main thread only.
+const platform::RunningApplication* overdueObserver = nullptr;
+
+// Marks the observer process as overdue once the grace has passed. A block on the main queue, like
+// the quit timeout, so both follow the same clock.
+void scheduleOverdue(const std::shared_ptr<platform::RunningApplication>& observer) {
+    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + repeatedQuitGrace,
+                                                [observer] { overdueObserver = observer.get(); });
+}
+
+bool isOverdue(const platform::RunningApplication& observer) {
+    return overdueObserver == &observer;
+}
+
+// Ends the observer process by force, unless it has ended already; only a process of our own
+// bundle and user. Waits for nothing, so the signal thread may call it too.
+void endByForce(platform::RunningApplication& observer) {
+    if (observer.isTerminated()) return;
+    if (ObserverApplicationManager::isOwnBundleProcess(observer)) observer.forceTerminate();
+}
 
 // The process's uncaught-exception handler: reports through the error handler of the published
 // object, then lets the handler installed before it (the crash reporter's) see the exception too.
@@ -191,18 +219,29 @@
 
 void VelmoraApp::quit(std::shared_ptr<platform::Object> sender) {
     const auto observer = observerApplication_;
-    const bool waitForObserver = observer && !observer->isTerminated();
-    if (waitForObserver) {
+    // Read before status_ is set below: true when an earlier request is already under way.
+    const bool repeated = status().isTerminating();
+    bool waitForObserver = observer && !observer->isTerminated();
+    // The first request registers and schedules for all later ones: the time limit counts from it.
+    if (waitForObserver && !repeated) {
         observer->addObserver(terminatingObserver_, platform::RunningApplication::isTerminatedKey);
-        observer->terminate();
+        scheduleOverdue(observer);
         // An observer that does not end in time must not keep us from quitting: it is ended
         // by force (only a process of our own bundle and user) and we go on terminating.
         platform::DispatchQueue::main()->asyncAfter(
             platform::DispatchTime::now() + observerQuitTimeout, [observer] {
-                if (!observer->isTerminated() && ObserverApplicationManager::isOwnBundleProcess(*observer))
-                    observer->forceTerminate();
+                endByForce(*observer);
                 terminationCheck();
             });
+    }
+    if (waitForObserver) {
+        // Asked to quit again after the grace, the user does not want to wait any longer. An
+        // observer that cannot even be asked to end gives no reason to wait in the first place.
+        const bool impatient = repeated && isOverdue(*observer);
+        if (impatient || !observer->terminate()) {
+            endByForce(*observer);
+            waitForObserver = false;
+        }
     }
     {
         std::lock_guard lock(statusMutex_);
@@ -215,7 +254,7 @@
 void VelmoraApp::endObserverAtOnce() const {
     // Only the pidfd is used: no main-queue turn, no lock the main thread may hold.
     const auto observer = observerApplication_;
-    if (observer && ObserverApplicationManager::isOwnBundleProcess(*observer)) observer->forceTerminate();
+    if (observer) endByForce(*observer);
 }
 
 void VelmoraApp::terminationCheck() {
